Every successful load of the installed apps resets the whole list model, so views lose selection and scroll position even when just one app's update flag changed. When the same apps come back in the same order, views should keep their place and refresh the affected rows.

On success, `load` wraps the assignment to `m_apps` in `beginResetModel` and `endResetModel`, whatever the new rows contain. A reset tells views that nothing they knew about the model still holds, so they drop persistent indexes and selection and usually rebuild their delegates. The database reports writes to `installed_apps` through `installedAppsChanged`, and an operation such as `markHasUpdate` probably alters just one row. For that case a reset is far too strong.

I compare the `appId` values of the old and new lists position by position, including the length. If they agree, no row was inserted, removed or moved, so `dataChanged` is the accurate signal. I considered working out inserts, removals and moves as well, but that needs considerably more code, so any other difference still goes through the reset. I send one range from the first to the last changed row instead of one signal per row. An unchanged row between them is merely read again, and no loop over `m_apps` is running while listeners react.

Take rows A, B and C, where a load brings B back with `hasUpdate` set to true. Today the model resets and a selection on C is gone. With the new code `first` and `last` are both 1, `dataChanged` covers row 1 alone, and C stays selected. If the load brings A and C without B, the ids differ and the model resets as it does today.

If nothing differs, `first` stays -1 and the model emits neither a reset nor `dataChanged`; this includes an empty list that is loaded as empty again. The status and error assignments still come after the model update. A test should pin down that a flag change yields one `dataChanged` with the right row and no `modelReset`, that a removed app still yields a reset, and that an identical load yields neither. The benefit relies on the query returning rows in a stable order, which still has to be checked in the database code. The description at the top of the file also needs to mention the in-place case.

@@ -3,7 +3,8 @@
  * model. A change signal from the database, or a call to reload, starts a coroutine that reads the
  * whole table and, back in the provider, replaces all rows at once. A generation counter shared by
  * overlapping loads lets just the latest one publish its result. A failed load changes the status
- * and error text but keeps the previous rows.
+ * and error text but keeps the previous rows. A load that brings the same applications in the same
+ * order updates the rows in place instead of resetting the model.
  */
 #include "InstalledAppsProvider.h"
 
@@ -57,9 +58,28 @@
 
     const Status before = m_status;
     if (failure.isEmpty()) {
-        beginResetModel();
-        m_apps = std::move(apps);
-        endResetModel();
+        // With the same applications in the same order, no row came, went or moved. Views then only
+        // read the span of changed rows again and keep their selection and scroll position.
+        const bool sameApps = std::equal(
+            m_apps.cbegin(), m_apps.cend(), apps.cbegin(), apps.cend(),
+            [](const InstalledApp &a, const InstalledApp &b) { return a.appId == b.appId; });
+        if (sameApps) {
+            int first = -1;
+            int last = -1;
+            for (int row = 0; row < count(); ++row) {
+                if (m_apps.at(row) != apps.at(row)) {
+                    first = first < 0 ? row : first;
+                    last = row;
+                }
+            }
+            m_apps = std::move(apps);
+            if (first >= 0)
+                Q_EMIT dataChanged(index(first), index(last));
+        } else {
+            beginResetModel();
+            m_apps = std::move(apps);
+            endResetModel();
+        }
         // Set before appsChanged, so its listeners already see Ready and an empty error.
         m_status = Status::Ready;
         m_error.clear();
